The 64-character name code is spelled out twice: once where a character becomes a byte, and again, range by range, where the decode table is filled. Changing one and forgetting the other would make names read back differently from how they were written. The field functions also pass through general helpers that take any length, although a name field has exactly one, and encoding goes through a temporary vector. State the code once and make field encoding and decoding direct. Every byte, decoded text, and `cut` and `uncoded` result must stay as it is today.

The character code has one rule: the space is byte 0x00, and letters, digits and the dot are their ASCII value plus 0x30. The present code writes that rule down twice. `EncodeAscii` has it as a condition over three ranges and the dot, and `MakeDecodeTable` has it again as three loops and two single assignments. The offset 0x30 appears five times across the two functions, four of them in the table builder.

Nothing ties the two versions together. If someone adds a character to `EncodeAscii` and overlooks the table, `EncodeChar` gives a byte that `DecodeByte` then rejects, and `DecodeField` silently drops it. The two agree today, so this is not a live bug. It is a trap for the next person who touches the code, and the compiler would not warn about it.

One direction should therefore be derived from the other. I keep `EncodeAscii` as the statement of the rule, because it is short and reads like the description of the code. It becomes `constexpr` and moves above `MakeDecodeTable`, since a function must be defined before a constant expression can evaluate it. The table builder then asks `EncodeAscii` about each ASCII value from 0 to 127 and stores the character at the byte it gets back.

The opposite direction, searching `kDecode` for a character when encoding, would also leave one statement of the rule. However, it would turn a plain comparison into a scan of 256 entries, and it would need care with the character 0, which would match every empty entry. A named constant for 0x30 alone would not help enough, because the ranges would still be repeated. Once the rule stands in one function, the offset appears in one expression and needs no name.

The derived table holds the same contents as the present one. For 'A', which is 0x41, the present loop writes 'A' into slot 0x71. In the new loop, `EncodeAscii` returns 0x71 for 'A', and the same slot gets the same character. The space works the same way: `EncodeAscii` returns 0x00, so slot 0x00 holds ' ' without a separate assignment. For '-', which is 0x2D, `EncodeAscii` returns `std::nullopt`, so slot 0x5D keeps its 0, as it does now.

Two details of that loop matter. It counts with an `int` and converts to `char` inside, so the bound of 128 is safe where `char` is signed. It also tests the optional and not the byte inside it, which is necessary because the space's valid code is 0x00. No two characters can claim the same slot: the lowest byte after the space's is 0x5E for the dot, and adding a constant keeps different characters apart.

`DecodeByte` carries a leftover of the same kind. It checks `byte != 0x00` before it looks for a 0 entry, as if the space needed protection, yet slot 0x00 already holds ' ', which is not 0. The comment above the table says that the space's byte is handled on its own, which reinforces that impression. Reading the entry once and comparing it with 0 is enough. Byte 0x00 still gives ' ', and 0x50 still gives `std::nullopt`, because its entry is 0.

The second awkwardness is the layering around fields. `EncodeText` takes a `length` and returns a `std::vector`, and `EncodeName` passes `kFieldLength` and copies the vector into a `Field`. `DecodeBytes` takes a pointer and a count, and `DecodeField` supplies both from its array. Both helpers live in the unnamed namespace, and these two public functions are what they serve, so the generality buys nothing. It costs a heap allocation per encoded name and makes the reader follow a parameter that has one value.

I let the bodies of the helpers become `EncodeName` and `DecodeField` themselves. `EncodeName` fills a `Field` directly and takes its limit from `field.size()`, so the bound cannot drift away from the array it protects. `Field field{}` is zero-initialised, which keeps the padding of short names at 0x00 just as the vector's fill value does. `DecodeField` iterates over the array. The unnamed namespace then closes right after `kDecode`, and `<algorithm>` and `<vector>` are no longer needed.

Take "Abcdefg" as an input. At present `EncodeText` fills a six-byte vector with 0x71, 0x92, 0x93, 0x94, 0x95 and 0x96, appends "g" to `cut`, and `EncodeName` copies the six bytes. The new `EncodeName` writes the same six bytes straight into the field and appends the same "g". With "A-b", both versions give 0x71, 0x00, 0x92 and three more zeros, and `uncoded` receives "-". The comment that explains slots with a length of 3 would no longer match any parameter, so it has to use a field's real six slots instead.

Nothing changes for callers. The signatures of `EncodeName`, `DecodeField`, `EncodeChar` and `DecodeByte` stay as the header declares them, including the optional `cut` and `uncoded` pointers. The name table compares and stores these bytes in ROM images, so identical output matters more here than elegance. On the language side, `std::optional` is already in use, and the operations that the table builder needs from it are usable in constant expressions, so `kDecode` can remain a compile-time constant.

The tests should pin down the agreement between the two directions: every byte that `DecodeByte` accepts encodes back to itself, and exactly 64 bytes are accepted. Fixed points such as 0x00 for the space, 0x71 for 'A' and 0x5E for the dot guard against both directions shifting together, which a round trip alone would miss. For fields, useful cases are a short name padded with zeros, a seventh character going to `cut`, and an uncoded character in the middle that still uses its slot.

@@ -9,32 +9,13 @@
 
 #include "char_length.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace kestrow {
 
 namespace {
 
-// Byte -> character for the 64 coded bytes, 0 for the others (the space's
-// byte 0x00 is handled on its own).
-constexpr std::array<char, 256> MakeDecodeTable() {
-    // A 0 entry means the byte has no character; for example 'A' (0x41) lands in slot 0x71.
-    std::array<char, 256> table{};
-    for (char c = 'A'; c <= 'Z'; ++c)
-        table[static_cast<unsigned char>(c) + 0x30] = c;
-    for (char c = 'a'; c <= 'z'; ++c)
-        table[static_cast<unsigned char>(c) + 0x30] = c;
-    for (char c = '0'; c <= '9'; ++c)
-        table[static_cast<unsigned char>(c) + 0x30] = c;
-    table['.' + 0x30] = '.';
-    table[0x00] = ' ';
-    return table;
-}
-
-constexpr std::array<char, 256> kDecode = MakeDecodeTable();
-
-std::optional<std::uint8_t> EncodeAscii(char c) {
+// Character -> byte for the 64 coded characters. This is the only statement
+// of the code; the table for the other direction is derived from it.
+constexpr std::optional<std::uint8_t> EncodeAscii(char c) {
     if (c == ' ')
         return 0x00;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.')
@@ -42,54 +23,53 @@
     return std::nullopt;
 }
 
-// Encodes the first `length` characters of `text` into `length` bytes, as a
-// field is written; see EncodeName.
-std::vector<std::uint8_t> EncodeText(std::string_view text, std::size_t length, std::string* cut,
-                                     std::string* uncoded) {
+// Byte -> character for the 64 coded bytes, 0 for the others: the inverse of
+// EncodeAscii.
+constexpr std::array<char, 256> MakeDecodeTable() {
+    // A 0 entry means the byte has no character; for example 'A' (0x41) lands in slot 0x71.
+    std::array<char, 256> table{};
+    for (int c = 0; c < 128; ++c)
+        if (const auto byte = EncodeAscii(static_cast<char>(c)))
+            table[*byte] = static_cast<char>(c);
+    return table;
+}
+
+constexpr std::array<char, 256> kDecode = MakeDecodeTable();
+
+} // namespace
+
+Field EncodeName(std::string_view text, std::string* cut, std::string* uncoded) {
     // Slots that are never filled stay 0x00, which decodes as a space, so a short name reads back
     // padded with spaces.
-    std::vector<std::uint8_t> bytes(length, 0x00);
+    Field field{};
     std::size_t index = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = detail::CharLength(text, i);
         const std::string_view character = text.substr(i, n);
-        if (index < length) {
+        if (index < field.size()) {
             if (auto code = ASCIIControl::EncodeChar(character))
-                bytes[index] = *code;
+                field[index] = *code;
             else if (uncoded)
                 uncoded->append(character);
         } else if (cut) {
             cut->append(character);
         }
         // The index counts every character, coded or not, so an uncoded character still uses up
-        // its slot; with length 3, "Abcd" fills three slots and puts "d" into `cut`.
+        // its slot; "Abcdefg" fills the six slots and puts "g" into `cut`.
         ++index;
         i += n;
     }
-    return bytes;
-}
-
-std::string DecodeBytes(const std::uint8_t* bytes, std::size_t count) {
-    std::string text;
-    // Bytes without a character are skipped, so the text can be shorter than the bytes; 0x00
-    // becomes a space.
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto c = ASCIIControl::DecodeByte(bytes[i]))
-            text.push_back(*c);
-    return text;
-}
-
-} // namespace
-
-Field EncodeName(std::string_view text, std::string* cut, std::string* uncoded) {
-    const std::vector<std::uint8_t> bytes = EncodeText(text, kFieldLength, cut, uncoded);
-    Field field{};
-    std::copy(bytes.begin(), bytes.end(), field.begin());
     return field;
 }
 
 std::string DecodeField(const Field& bytes) {
-    return DecodeBytes(bytes.data(), bytes.size());
+    std::string text;
+    // Bytes without a character are skipped, so the text can be shorter than the bytes; 0x00
+    // becomes a space.
+    for (const std::uint8_t byte : bytes)
+        if (auto c = ASCIIControl::DecodeByte(byte))
+            text.push_back(*c);
+    return text;
 }
 
 namespace ASCIIControl {
@@ -102,10 +82,12 @@
 }
 
 std::optional<char> DecodeByte(std::uint8_t byte) {
-    // A 0 in the table is the mark of a byte with no character.
-    if (byte != 0x00 && kDecode[byte] == 0)
+    // A 0 in the table is the mark of a byte with no character; the entry of
+    // byte 0x00 is ' ', so the space needs no case of its own.
+    const char c = kDecode[byte];
+    if (c == 0)
         return std::nullopt;
-    return kDecode[byte];
+    return c;
 }
 
 } // namespace ASCIIControl
